When memory runs out while a vertex is being appended or a face is being added, made or re-created from ids, the model can be left with a half-added record and a std::bad_alloc on its way to the caller. Yet the same calls already return null when the record itself cannot be allocated. Running out of memory at any of these steps should give the caller the usual null or false result, with no trace of the record in the lists, material chains, corner chains or selection. A skipped id is acceptable. Successful calls must behave as they do today.

AppendVertex, MakeFace and MakeFaceFromIds all check Allocate for null, so they treat a missing record as an ordinary failure. The steps after that check are not covered. RecordList::Append links the record, gives it an id and only then grows the id index and the position table when these are in use. Growing either one can throw std::bad_alloc, and at that moment the record is already in the list.

AddFace is the worst case. It calls LinkToChain and AddCorner for all three corners before it calls Append, so a throw from Append leaves a face that its material chain, its vertices and the list all reach, but that the id index may not know. In AppendVertex the same throw leaves the new vertex in the list while the line that sets geometryChanged is skipped, and the caller has no pointer with which to remove the vertex.

Three more steps can fail in the functions that make faces. Select in MakeFace puts the face into the selection chain and may then grow a table of its own. In MakeFaceFromIds, the first FindById may have to build the vertex id index, and SetId may have to grow the face index to reach the requested id. If FindById throws, the allocated face is never given back. If SetId throws, a fully attached face stays in the model although the caller is told nothing about it except through the exception.

I want one signal for running out of memory, and null or false is the one this code already uses. MakeFace and MakeFaceFromIds free the face and return nullptr when AddFace returns false, so AddFace only has to return false here too. Cleaning up and rethrowing would also keep the model whole, but AppendVertex is declared to return null when memory runs out, and callers would then have to handle two kinds of the same failure. I catch only std::bad_alloc, so any other exception still passes through.

The recovery for Append goes into a small template, because vertices and faces need the same one. It unlinks the record but does not free it. A false result from AddFace leaves the face with the caller, and MakeFace frees it in that branch, so freeing it inside the helper would free it twice. I also move Append to the front of AddFace and AddFaceUnlinked. The material, the chain and the corners are then touched only once the face is safely in the list, and there is nothing else to roll back. Append sets the list and selection links and the id, none of which the later steps write, so a successful call should give the same result in either order.

Suppose AppendVertex is about to hand out id 5 and the index cannot grow. Today the exception escapes and vertex 5 stays in the list. With the change the vertex is unlinked and freed, the result is nullptr, and the next successful append gets id 6, because nextId is not wound back. Ids are not reused after a removal either, so a gap is harmless.

Now take MakeFaceFromIds(40, 1, 2, 3) where AddFace succeeds but SetId fails. Today the face remains attached to its vertices and the exception escapes. With the change RemoveFace detaches and frees it, and the result is nullptr. RemoveFace is also right after a failed Select, since it unselects the face first. It copes with a corner left null by a missing id, because RemoveCorner returns early for a null vertex.

The 3DS importer already tests the result of AddFace and AddFaceUnlinked, so it probably needs nothing. Undo and redo call MakeFaceFromIds, and whether they act on a null result still has to be checked, although a failed Allocate can already give them one. A test should make allocation fail on demand after FindById, Nth and NthSelected have built their tables, and then check the result, the list and selection counts, the material chain count and HasFaces on each corner. It should also repeat each call with memory available and expect the usual result.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace zmf {
 
 namespace {
 std::atomic<std::uint64_t> modelsMade{0};
+
+// Appends the record; false, with the record unlinked but not freed, when memory ran out. Append
+// links the record before it grows the list's lookup tables, so a failure there must take it out
+// again. The id it was given is not handed out a second time.
+template <class T>
+bool AppendOrUnlink(RecordList<T>& list, T* record) {
+  try {
+    return list.Append(record);
+  } catch (const std::bad_alloc&) {
+    list.Unlink(record);
+    return false;
+  }
+}
 }  // namespace
 
 Model::Model(Host& host, TextureStore& textures)
@@ -64,18 +78,19 @@
 bool Model::AddFace(Face* face, std::uint32_t material) {
   // Checked before anything is touched, so the narrowing to a byte keeps the whole index.
   if (face == nullptr || material >= kMaxMaterials) return false;
+  // The append comes first, as the one step that can fail: no chain then needs undoing.
+  if (!AppendOrUnlink(faces, face)) return false;
   face->material = static_cast<std::uint8_t>(material);
   faces.LinkToChain(face);
   for (unsigned k = 0; k < 3; ++k) AddCorner(face, k);
-  faces.Append(face);
   return true;
 }
 
 bool Model::AddFaceUnlinked(Face* face, std::uint32_t material) {
   if (face == nullptr || material >= kMaxMaterials) return false;
+  if (!AppendOrUnlink(faces, face)) return false;
   face->material = static_cast<std::uint8_t>(material);
   faces.LinkToChain(face);
-  faces.Append(face);
   return true;
 }
 
@@ -164,7 +179,12 @@
     return nullptr;
   }
   // Only faces made here are selected; faces re-created from ids are not.
-  faces.Select(face);
+  try {
+    faces.Select(face);
+  } catch (const std::bad_alloc&) {
+    RemoveFace(face);
+    return nullptr;
+  }
   return face;
 }
 
@@ -173,15 +193,26 @@
   Face* face = faces.Allocate();
   if (face == nullptr) return nullptr;
   // A missing id leaves that corner null, and AddCorner then adds no use for it.
-  face->a = vertices.FindById(idA);
-  face->b = vertices.FindById(idB);
-  face->c = vertices.FindById(idC);
+  try {
+    face->a = vertices.FindById(idA);
+    face->b = vertices.FindById(idB);
+    face->c = vertices.FindById(idC);
+  } catch (const std::bad_alloc&) {
+    // The first lookup may have to build the id index.
+    faces.Free(face);
+    return nullptr;
+  }
   if (!AddFace(face, MaterialForNewFace())) {
     faces.Free(face);
     return nullptr;
   }
   // AddFace has already given the face the next id; this replaces it with the requested one.
-  faces.SetId(face, id);
+  try {
+    faces.SetId(face, id);
+  } catch (const std::bad_alloc&) {
+    RemoveFace(face);
+    return nullptr;
+  }
   return face;
 }
 
@@ -190,7 +221,10 @@
 Vertex* Model::AppendVertex() {
   Vertex* vertex = vertices.Allocate();
   if (vertex == nullptr) return nullptr;
-  vertices.Append(vertex);
+  if (!AppendOrUnlink(vertices, vertex)) {
+    vertices.Free(vertex);
+    return nullptr;
+  }
   // A new vertex makes the duplicate pairs stale until RebuildDuplicates runs.
   geometryChanged = true;
   return vertex;
